A test that wants its own noise replaces the shared answer for the whole process, and nothing puts the constant 0.25 back. What a later test draws therefore depends on which tests ran before it, and one test leaves behind a noise that refers to its own local vector.

Let a test choose the noise for a single recorded draw, with 0.25 applying again afterwards and wherever no noise is chosen. Check that this holds. Also check the cube wall without bobbing under a noise of 0.75, and the floor of the cube field under a uniform 0.25 and a uniform 0.75.

The noise that the scenes get is held in `noiseAnswer`, a namespace-level `std::function` that starts out returning 0.25f. Its comment says that it is constant unless a test says otherwise. A test says otherwise by assigning to the variable, and `BobsOnItsOwnNoise`, `FrontCubesAreDrawnWithinThirtyUnitsOnly` and `SeedAdvancesWithEveryCellJustAfterABeat` all do so. None of the three restores the old value, and `drawnBy` does not touch it either. It empties `others` and restarts the recording, but the noise is the one piece of shared state that it leaves alone.

The consequence is easy to see with values. `BobsOnItsOwnNoise` installs a function that returns x for seed 32 and 0 for any other seed. If the same process then asks for the noise at (1, 2) with seed 3, it gets 0, although the starting value is 0.25. A later test that counts on 0.25 would compute its expected positions from a number that no longer applies. This probably goes unnoticed when every test runs in a process of its own, but running the executable directly should work just as well.

The seed test has a second problem. Its noise captures by reference and pushes into `asked`, a vector that is local to the test. Once the test returns, `noiseAnswer` still holds that lambda with a dangling reference. Any later question with a seed of 1000 or more would write into a destroyed vector. The order of the tests may hide this today, but shuffling them or adding one at the end could expose it.

I want the noise to belong to a draw, because a draw is the only time a scene asks for it. `drawnBy` already marks the beginning and end of one draw, so it is the natural owner. I give it a second parameter of type `Noise`, with `steadyNoise` as the default. It sets `noiseAnswer` before calling `draw` and sets it back to `steadyNoise` right after. Calls that pass only the draw keep compiling and now get 0.25 regardless of what ran earlier.

One alternative is a fixture whose `TearDown` resets the variable. That would mean turning the plain `TEST` cases into `TEST_F`, and two draws inside one test would still share whatever noise was assigned last. Another is to reset the noise by hand at the end of each test, which is exactly the step that is missing now and would be forgotten again. With the parameter, the noise is also written next to the draw that it affects, which makes a test easier to read.

The default argument needs a quick look at lifetimes. `steadyNoise` is a plain function, so binding it to `const Noise&` creates a temporary that lives until the full call expression ends. `noiseAnswer` takes a copy, so it never refers to that temporary. For the seed test, the copy holding the reference to `asked` is replaced before `drawnBy` returns, while `asked` is still alive. I do not add a guard object for exceptions, since an exception escaping a draw would mean that something far more basic is broken in the scenes.

The three existing tests keep their noise formulas and their checks. In the wall test the lambda simply moves into the call. The other two get a named local, `rowNoise` and `floorNoise`, because a multi-line lambda in the middle of an argument list would be hard to read. In the seed test the local `draw` helper passes `floorNoise` each time, so each of its draws asks the same function as before and `asked` is still cleared first.

The new behaviour deserves a test of its own that does not depend on any scene. `NoiseLastsForOneDraw` asks `ryl_perlin2DNoise(1, 2, 3)` inside a draw whose noise adds its three arguments, and expects 6. It then asks the same question outside any draw and expects 0.25, and once more inside a draw without a chosen noise, again expecting 0.25. If the assignment after `draw()` were missing, the second question would give 6 and the test would fail.

With the noise now cheap to vary, the wall without bobbing is worth checking under a second value. The positions follow from the formulas that the bobbing test spells out: the large cube is at 1.5 times the noise in x, and column -10 is at 5 times the noise minus 10. At 0.75 this gives 1.125 and -6.25, and column 9 comes out at 12.75. The heights should be 0 for the large cube and -3 for the slab, because only `bobbing` is meant to move them up and down. All of these numbers are exact in binary, so comparing the printed text is safe.

The floor of the cube field gets a similar check. The seed test shows that a cell at exactly one half takes the dark green colour, while cells at 0.75 are scaled, by 0.5 at t = 0.5. The new test draws the same moment twice. Under the default 0.25 it expects 400 dark cells and no scale by 0.5, and under 0.75 it expects no dark cell and 400 scales. This pins both sides of the threshold for the full floor, and it also exercises a default draw and a chosen noise side by side in one test.

I choose t = 0.5 for that test because it is half a beat on, where the seed stays as it is. The two draws therefore differ in nothing but the noise. At t = 0 the scale would be 1, which is a less telling number to look for.

The comment on `noiseAnswer` has to change too, since tests no longer assign to it. It should say that `drawnBy` sets the variable for one draw, and the comment on `drawnBy` should say that the noise applies to that draw alone. Nothing outside the tests is affected, and no new header is needed because `<functional>` is already in use.

@@ -15,8 +15,13 @@
 
 using Lines = std::vector<std::string>;
 
-// What the noise answers; constant unless a test says otherwise.
-std::function<float(float x, float y, int seed)> noiseAnswer = [](float, float, int) { return 0.25f; };
+using Noise = std::function<float(float x, float y, int seed)>;
+
+// The noise of every draw that does not bring its own.
+float steadyNoise(float, float, int) { return 0.25f; }
+
+// What the noise answers now; only drawnBy sets it, for the length of one draw.
+Noise noiseAnswer = steadyNoise;
 
 // Calls of what is not the GL are written down among the GL's own: as a colour no scene sets.
 Lines others;
@@ -44,11 +49,13 @@
 }
 
 // Records one draw with the notes emptied first; every push of the matrix must be matched by a
-// pop.
-Lines drawnBy(const std::function<void()>& draw) {
+// pop. The noise given holds for this draw alone, so no test leaves its noise to the next.
+Lines drawnBy(const std::function<void()>& draw, const Noise& noise = steadyNoise) {
     startRecording();
     others.clear();
+    noiseAnswer = noise;
     draw();
+    noiseAnswer = steadyNoise;
     const Lines calls = allCalls();
     EXPECT_EQ(count(calls, "glPushMatrix"), count(calls, "glPopMatrix"));
     return calls;
@@ -102,6 +109,17 @@
     note("quad " + std::to_string(texture));
 }
 void glutSolidCube(double side) { note("glutSolidCube " + std::to_string(side).substr(0, 3)); }
+
+TEST(DrawnBy, NoiseLastsForOneDraw) {
+    float answer = 0;
+    const auto ask = [&] { answer = ryl_perlin2DNoise(1, 2, 3); };
+    drawnBy(ask, [](float x, float y, int seed) { return x + y + static_cast<float>(seed); });
+    EXPECT_EQ(answer, 6.0f);
+    // Outside a draw, and in the next one, the steady noise is back.
+    EXPECT_EQ(ryl_perlin2DNoise(1, 2, 3), 0.25f);
+    drawnBy(ask);
+    EXPECT_EQ(answer, 0.25f);
+}
 
 TEST(Opening, ZoomsTheRibbonsUpOnceAndKeepsTheImagesStill) {
     float scale = 0;
@@ -145,9 +163,18 @@
     EXPECT_EQ(part(calls, calls.size() - OUT_OF_THE_FOG.size(), OUT_OF_THE_FOG.size()), OUT_OF_THE_FOG);
 }
 
+TEST(CubeWall, KeepsItsHeightWithoutBobbing) {
+    const Lines calls = drawnBy([] { drawCubeWall({1, nullptr}, false); },
+                                [](float, float, int) { return 0.75f; });
+    // The noise moves the large cube and the slab sideways; their heights stay 0 and -3.
+    EXPECT_NE(find(calls, "glTranslatef 1.125 0 30"), calls.size());     // 1.5 * 0.75
+    EXPECT_NE(find(calls, "glTranslatef -6.25 -3 -100"), calls.size());  // column -10: 5 * 0.75 - 10
+    EXPECT_NE(find(calls, "glTranslatef 12.75 -3 49"), calls.size());    // column 9: 5 * 0.75 + 9
+}
+
 TEST(CubeWall, BobsOnItsOwnNoise) {
-    noiseAnswer = [](float x, float, int seed) { return seed == 32 ? x : 0.0f; };
-    const Lines calls = drawnBy([] { drawCubeWall({2, nullptr}, true); });
+    const Lines calls = drawnBy([] { drawCubeWall({2, nullptr}, true); },
+                                [](float x, float, int seed) { return seed == 32 ? x : 0.0f; });
     EXPECT_NE(find(calls, "glTranslatef 3.45 3.5 30"), calls.size());   // 1.5 * 2.3, 5 * 1.3 - 3
     EXPECT_NE(find(calls, "glTranslatef 10 -2 0"), calls.size());       // column -10: 5 * 4 - 10; 5 * 1 - 7
     EXPECT_NE(find(calls, "glTranslatef 10.5 -1.5 10"), calls.size());  // row 10 is shifted and lifted on
@@ -172,13 +199,25 @@
     EXPECT_EQ(part(calls, calls.size() - OUT_OF_THE_FOG.size(), OUT_OF_THE_FOG.size()), OUT_OF_THE_FOG);
 }
 
+TEST(CubeField, FloorIsDarkUnderLowNoiseAndScaledUnderHigh) {
+    int seed = 100;
+    // Half a beat on, where the seed stays: the two draws differ in their noise alone.
+    const auto draw = [&] { drawCubeField({0.5f, nullptr}, "hi", seed); };
+    const Lines low = drawnBy(draw);
+    EXPECT_EQ(count(low, "glColor4f 0 0.2 0 1"), 400);
+    EXPECT_EQ(count(low, "glScalef 0.5 0.5 0.5"), 0);
+    const Lines high = drawnBy(draw, [](float, float, int) { return 0.75f; });
+    EXPECT_EQ(count(high, "glColor4f 0 0.2 0 1"), 0);
+    EXPECT_EQ(count(high, "glScalef 0.5 0.5 0.5"), 400);
+}
+
 TEST(CubeField, FrontCubesAreDrawnWithinThirtyUnitsOnly) {
     int seed = 100;
-    noiseAnswer = [](float x, float, int noiseSeed) {
+    const auto rowNoise = [](float x, float, int noiseSeed) {
         // x = 200 n - 300 at t = 0: -50, -25, 0, 25, 50.
         return noiseSeed == 222 ? 1.25f + 0.125f * std::min(x, 4.0f) : 0.0f;
     };
-    const Lines calls = drawnBy([&] { drawCubeField({0, nullptr}, "hi", seed); });
+    const Lines calls = drawnBy([&] { drawCubeField({0, nullptr}, "hi", seed); }, rowNoise);
     // Of -50, -25, 0, 25 and 50 only -25, 0 and 25 lie within thirty units, so three cubes are
     // drawn and the first is at -25.
     EXPECT_EQ(count(calls, "glutSolidCube 3.0"), 3);
@@ -189,7 +228,7 @@
 
 TEST(CubeField, SeedAdvancesWithEveryCellJustAfterABeat) {
     std::vector<int> asked;
-    noiseAnswer = [&](float x, float y, int noiseSeed) {
+    const auto floorNoise = [&](float x, float y, int noiseSeed) {
         if (noiseSeed >= 1000) asked.push_back(noiseSeed);
         // Only the cell at (-100, -100) gets 0.5; every other gets 0.75.
         return noiseSeed >= 1000 && x == -100 && y == -100 ? 0.5f : 0.75f;
@@ -197,7 +236,7 @@
     int seed = 1000;
     const auto draw = [&](float t) {
         asked.clear();
-        return drawnBy([&] { drawCubeField({t, nullptr}, "hi", seed); });
+        return drawnBy([&] { drawCubeField({t, nullptr}, "hi", seed); }, floorNoise);
     };
     // At t = 0 each of the 400 cells asks with its own seed, 1000 to 1399, and the seed ends at
     // 1400.
